The bitmaps that the P96 converter tests build in memory show mostly what is refused. One of them is converted, a 2 x 2 top-down picture of 24 bits, and two of its four pixels are compared. A mistake in row padding, row order, the colour table or a longer info header could pass these cases. Please check every pixel of built bitmaps in 8, 24 and 32 bits, bottom-up and top-down, at several widths. Please also pin the size limits close to their edges, plus a few more refusals: 4 bits, zero height and short rows.

The in-memory bitmap builder is flexible: a tBmpSpec can describe any header size, depth, compression, masks, table and rows. Yet the tests use it almost entirely to prove that something is refused. The only bitmap it builds that is then converted and inspected is the top-down one at the end of the refusal test. That bitmap is 2 pixels wide, has 24 bits per pixel and a 40-byte header.

Even that conversion is checked thinly, because it compares pixels[0] and pixels[3] and leaves pixels[1] and pixels[2] alone. The two corners do prove the row order for this one picture. They say nothing about a layout with a colour table, a 32-bit layout or a longer header, and each of those places the rows at a different offset or reads them at a different stride.

Row padding is where I expect a mistake to hide. A 24-bit row of 2 pixels takes 6 bytes and is padded to 8, so only a padding of 2 bytes is exercised here. Widths 1 to 5 give 24-bit rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. In 8 bits the same widths need 3, 2, 1, 0 and 3 bytes. Five widths therefore cover every possible padding in both depths.

I want one picture stored in many ways, with the same expected pixels each time. patternColour gives pixel i the colour {3i + 1, 5i + 2, 7i + 3, 255} in tColor's blue, green, red, alpha order. The largest picture has 15 pixels, so no channel wraps and no two pixels are equal. A swapped row, a shifted pixel or exchanged channels must then show up as a mismatch.

storePattern derives the rows from the fields that are already in the spec. A positive height stores the bottom row first and a negative one stores the top row first. In 8 bits each row holds indices, and the table holds the colours in pixel order. I fill the padding with 0x55 instead of zero, so that a reader which takes padding for pixels gets a colour or an index that the pattern does not expect there.

Take the 8-bit picture of 3 x 3 pixels, bottom-up. Its first stored row is the indices 6, 7, 8 and one byte 0x55, and its table has 9 entries. After conversion, pixel 0 must be {1, 2, 3, 255} and pixel 8 must be {25, 42, 59, 255}. Under the present lines no built bitmap with a colour table has its pixels compared: the two 8-bit specs in the refusal list both expect an error.

An alternative is to write each bitmap out as an escaped string, as the top-down case does. That is readable for one picture of 16 bytes, but seven layouts at five widths and two row orders make 70 bitmaps. A generator is the only practical form there. I still keep the hand-written top-down case, because its bytes do not depend on the generator and so they guard against a mistake shared by storePattern and the reader.

That case currently sits inside the refusal test, although it is about a bitmap that converts. I give it its own test, so a failure carries a name that says what broke. Its write, convert and decode steps move to pageOfBitmap, which the new tests need as well. Both existing pixel comparisons stay as they are. pageOfBitmap takes a file name, because tests that run in separate processes at the same time would otherwise overwrite each other's temporary files.

Alpha needs care. How the converter treats the fourth byte of an uncompressed 32-bit pixel that has no alpha mask is something I would have to check. The pattern is therefore opaque throughout and stores 255 there, so it expects the same pixel whether the byte is kept or ignored. The layouts then test byte order, masks and offsets without asserting a rule about transparency that I have not confirmed. The table entries also carry 255 in their fourth byte for the same reason.

The masks come in two placements. With a 40-byte header the three masks follow it, and with a 108-byte header four masks lie inside it. bmpBytes already handles both, since it appends the masks to the info block and then pads the block up to headerSize. I also use plain 108-byte and 124-byte headers without masks. The refusal text for the 12-byte header says that the converter reads 40, 108 and 124, so all three sizes ought to convert.

The size limits are tested far from their edges. The bitmap case uses 65600 x 1, which would still be refused if the limit per side were accidentally 20000. The converter declares its maximum side as 16384 and its maximum pixel count as 16777216. A width of 16385 is the first one that must fail, and its message follows the existing wording exactly: "16385 x 1 pixels; the converter takes at most 16384 a side".

The total limit has the same weakness. The PNG case of 16384 x 16384 declares 268435456 pixels, sixteen times what is allowed. At 16384 x 1025 the product is 16793600, just one row of 16384 above the limit, and both sides are still permitted. The expected text therefore has to name 16777216. I add 1 x 16385 as well, so that the height is checked on its own and not only together with an oversized width.

Refusals alone would also pass if the limit were too strict, so I add the accepted side: a 16384 x 1 and a 1 x 16384 bitmap must convert and keep their dimensions. The zero rows that bmpBytes supplies are enough, because only the size matters there. I do not try a full 16384 x 1024 picture, since encoding about 16.8 million pixels in a unit test is probably slow.

The remaining refusals extend existing messages to neighbouring inputs. Four bits per pixel gets the same text as 16 with its own number, and a height of 0 mirrors the width of 0. Rows that are too short are tried top-down and in 8 bits too, where 4 of the 8 needed bytes are present. The comment above the list speaks of a single last case with too few bytes, so it has to describe all three. The opening comment of the file also has to mention the layout cases, because bmpBytes now feeds them as well as the refusals.

@@ -1,9 +1,10 @@
 /*
  * Converts PNG and BMP pictures to P96 through files in the temporary directory and checks what
  * comes out. The lossless cases convert a picture, convert the result back and compare every
- * pixel. The refusal cases build an unusual BMP or PNG in memory, write it out and compare the
- * whole error text. bmpBytes and the PNG size patcher make those inputs, and errorOfEncoding turns
- * a thrown Exception into its message.
+ * pixel. The layout cases store one pattern in each kind of BMP the converter reads and expect the
+ * same pixels from all of them. The refusal cases build an unusual BMP or PNG in memory, write it
+ * out and compare the whole error text. bmpBytes makes the bitmaps of both, the PNG size patcher
+ * makes the oversized PNGs, and errorOfEncoding turns a thrown Exception into its message.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,55 @@
   return out + info + b.table + rows;
 }
 
+// The colour of pixel i of the layout cases, counted from the top left. The first 85 pixels all
+// differ in every channel, so a swapped row or a shifted pixel cannot go unnoticed.
+tColor patternColour(int i) {
+  return tColor{uint8_t(3 * i + 1), uint8_t(5 * i + 2), uint8_t(7 * i + 3), 255};
+}
+
+// Fills in the rows, and for 8 bits the colour table, that make b hold the pattern. The size and
+// the depth must be set before.
+void storePattern(tBmpSpec& b) {
+  auto put = [](std::string& out, tColor c, int n) {
+    const uint32_t v = colorToDWord(c);
+    for (int i = 0; i < n; i++) out.push_back(char(v >> (8 * i)));
+  };
+  const int h = b.height < 0 ? -b.height : b.height;
+  for (int stored = 0; stored < h; stored++) {
+    // A positive height stores the bottom row first.
+    const int y = b.height < 0 ? stored : h - 1 - stored;
+    for (int x = 0; x < b.width; x++) {
+      const int i = y * b.width + x;
+      if (b.bits == 8) {
+        b.rows.push_back(char(i));
+      } else {
+        put(b.rows, patternColour(i), b.bits / 8);
+      }
+    }
+    // The padding is not zero, so that reading it as pixels changes the picture.
+    while (b.rows.size() % 4 != 0) b.rows.push_back('\x55');
+  }
+  if (b.bits == 8) {
+    b.colours = uint32_t(b.width * h);
+    for (int i = 0; i < b.width * h; i++) put(b.table, patternColour(i), 4);
+  }
+}
+
+// Converts the bitmap at the smallest depth and decodes the P96 that comes out. The name keeps the
+// files of different tests apart.
+std::unique_ptr<tPage> pageOfBitmap(const tBmpSpec& b, const std::string& name) {
+  const std::string path = tempName(name + ".bmp"), p96 = tempName(name + ".p96");
+  std::ofstream(path, std::ios::binary) << bmpBytes(b);
+  tP96Options o;
+  o.bitsPerPixel = 0;
+  convertToP96(path, p96, o);
+  tMemoryStream file;
+  file.loadFromFile(p96, 4096, -1);
+  std::filesystem::remove(path);
+  std::filesystem::remove(p96);
+  return decodeP96(file);
+}
+
 TEST(P96Converter, BitmapsItCannotConvertExactlyAreRefused) {
   auto with = [](auto change) {
     tBmpSpec b;
@@ -219,19 +269,26 @@
   };
   const std::string table(4 * 4, '\0');
   // In the colour index case the 4 is the second pixel of the first stored row, and a table of 4
-  // entries allows only 0 to 3. The last case supplies 8 of the 16 row bytes needed.
+  // entries allows only 0 to 3. The last three cases supply half of the row bytes needed: 8 of 16
+  // bottom-up, 8 of 16 top-down and 4 of 8 with a colour table.
   const std::pair<std::string, std::string> cases[] = {
       {with([](tBmpSpec& b) { b.bits = 16; }), "16 bits per pixel; the converter reads 8, 24 and 32"},
+      {with([](tBmpSpec& b) { b.bits = 4; }), "4 bits per pixel; the converter reads 8, 24 and 32"},
       {with([&](tBmpSpec& b) { b.bits = 8; b.compression = 1; b.table = table; b.colours = 4; b.rows = "\2\1\0\1"; }),
        "run-length compressed (RLE); the converter reads uncompressed rows"},
       {with([](tBmpSpec& b) { b.bits = 32; b.compression = 3; b.masks = {0xF800, 0x07E0, 0x001F}; }),
        "bit fields other than 8-bit red, green, blue (and alpha)"},
       {with([](tBmpSpec& b) { b.width = 65600; b.height = 1; }), "65600 x 1 pixels; the converter takes at most 16384 a side"},
+      {with([](tBmpSpec& b) { b.width = 16385; b.height = 1; }), "16385 x 1 pixels; the converter takes at most 16384 a side"},
       {with([](tBmpSpec& b) { b.width = 0; }), "0 x 2 pixels: no picture"},
+      {with([](tBmpSpec& b) { b.height = 0; }), "2 x 0 pixels: no picture"},
       {with([](tBmpSpec& b) { b.headerSize = 12; }), "a 12-byte info header; the converter reads 40, 108 and 124"},
       {with([&](tBmpSpec& b) { b.bits = 8; b.table = table; b.colours = 4; b.rows = std::string("\0\4\0\0\0\0\0\0", 8); }),
        "colour index 4 outside its table of 4"},
       {with([](tBmpSpec& b) { b.rows = std::string(8, '\0'); }), "the pixel rows end before the picture does"},
+      {with([](tBmpSpec& b) { b.height = -2; b.rows = std::string(8, '\0'); }), "the pixel rows end before the picture does"},
+      {with([&](tBmpSpec& b) { b.bits = 8; b.table = table; b.colours = 4; b.rows = std::string(4, '\0'); }),
+       "the pixel rows end before the picture does"},
   };
   for (const auto& [bytes, reason] : cases) {
     const std::string path = tempName("refused.bmp");
@@ -241,24 +298,71 @@
     EXPECT_EQ(errorOfEncoding(path), path + ": not converted: " + reason);
     std::filesystem::remove(path);
   }
-  // A top-down bitmap (negative height) keeps its first row on top.
+}
+
+// A top-down bitmap (negative height) keeps its first row on top. The bytes are written by hand, so
+// this case does not depend on storePattern.
+TEST(P96Converter, TopDownBitmapsKeepTheirFirstRowOnTop) {
   tBmpSpec b;
   b.height = -2;
   // The escapes are octal, so the second row holds 7 to 12; each row ends in 2 padding bytes. Read
   // bottom-up, pixel 0 would be {7, 8, 9}.
   b.rows = std::string("\1\2\3\4\5\6\0\0\7\10\11\12\13\14\0\0", 16);
-  const std::string path = tempName("topdown.bmp"), p96 = tempName("topdown.p96");
-  std::ofstream(path, std::ios::binary) << bmpBytes(b);
-  tP96Options o;
-  o.bitsPerPixel = 0;
-  convertToP96(path, p96, o);
-  tMemoryStream file;
-  file.loadFromFile(p96, 4096, -1);
-  const std::unique_ptr<tPage> page = decodeP96(file);
+  const std::unique_ptr<tPage> page = pageOfBitmap(b, "topdown");
   EXPECT_TRUE(page->pixels[0] == (tColor{1, 2, 3, 255}));
   EXPECT_TRUE(page->pixels[3] == (tColor{10, 11, 12, 255}));
-  std::filesystem::remove(path);
-  std::filesystem::remove(p96);
+}
+
+// One picture gives the same pixels however the bitmap stores it. The pattern is opaque, so the
+// 32-bit layouts hold 255 in their fourth byte.
+TEST(P96Converter, BitmapLayoutsGiveTheSamePixels) {
+  struct tLayout {
+    const char* name;
+    uint32_t headerSize;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+  };
+  const tLayout layouts[] = {
+      {"8 bits", 40, 8, 0, {}},
+      {"24 bits", 40, 24, 0, {}},
+      {"32 bits", 40, 32, 0, {}},
+      {"32 bits, masks after the header", 40, 32, 3, {0xFF0000, 0xFF00, 0xFF}},
+      {"32 bits, masks in the header", 108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+      {"24 bits, 108-byte header", 108, 24, 0, {}},
+      {"8 bits, 124-byte header", 124, 8, 0, {}},
+  };
+  for (const tLayout& layout : layouts) {
+    // Widths 1 to 5 need every padding from 0 to 3 bytes, in 8 and in 24 bits.
+    for (int width = 1; width <= 5; width++) {
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        tBmpSpec b;
+        b.headerSize = layout.headerSize;
+        b.width = width;
+        b.height = height;
+        b.bits = layout.bits;
+        b.compression = layout.compression;
+        b.masks = layout.masks;
+        storePattern(b);
+        tPage want(width, 3, true);
+        for (int i = 0; i < width * 3; i++) want.pixels[i] = patternColour(i);
+        expectSame(want, *pageOfBitmap(b, "layout"));
+      }
+    }
+  }
+}
+
+// The limit per side is itself allowed.
+TEST(P96Converter, BitmapsAtTheSideLimitConvert) {
+  for (auto [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+    tBmpSpec b;
+    b.width = w;
+    b.height = h;
+    const std::unique_ptr<tPage> page = pageOfBitmap(b, "side");
+    EXPECT_EQ(page->width, w);
+    EXPECT_EQ(page->height, h);
+  }
 }
 
 // A PNG header may declare 65,535 x 65,535: the converter refuses it before making the page.
@@ -278,10 +382,12 @@
     for (int i = 0; i < 4; i++) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     return png;
   };
-  // The second case sits exactly on the limit per side, yet 16384 * 16384 = 268435456 exceeds the
-  // total allowed.
+  // The last two cases keep to the limit per side, yet 16384 * 16384 = 268435456 exceeds the total
+  // allowed, and 16384 * 1025 = 16793600 exceeds it by a single row.
   for (auto [w, h, message] : {std::tuple{65535u, 65535u, "65535 x 65535 pixels; the converter takes at most 16384 a side"},
-                               std::tuple{16384u, 16384u, "16384 x 16384 pixels; the converter takes at most 16777216"}}) {
+                               std::tuple{1u, 16385u, "1 x 16385 pixels; the converter takes at most 16384 a side"},
+                               std::tuple{16384u, 16384u, "16384 x 16384 pixels; the converter takes at most 16777216"},
+                               std::tuple{16384u, 1025u, "16384 x 1025 pixels; the converter takes at most 16777216"}}) {
     const tBytes png = pngHeader(w, h);
     const std::string path = tempName("huge.png");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
